Several checks in the tests for copied worlds would pass even if copying were broken. Some getter arguments start at the value that is expected, and others are not looked at afterwards. The source is not asked whether it still has what the copy must lack. Returned keys are not compared, and the shared equation factory is recognised after the source's release only by having no equations. These tests should fail when a copy hands out the source's loader or table, shares its key tables, or loses the factory's content. Production behaviour stays as it is.

The tests in question assert the right things about a copy, but several of them cannot tell a correct copy from a broken one. The length unit check already shows the better habit: `unit` starts at `Foot`, so reading `Meter` proves that `GetLengthUnit` wrote something. I want the neighbouring checks, the key checks and the factory checks to have the same strength.

In the solver-side test, `got` starts at null and `kind` at 0, and after the calls to `GetTable` and `GetLoader` only the status is examined. A getter that answers `KARUnchanged` but still writes the source's loader and its kind 5 into the arguments passes today. The handle `ground` starts empty and is then expected to be empty, so a `GetGroundBody` that writes nothing passes as well. The interface says that without a table or a loader the arguments stay as they are, so I start `got` at a separate `ModelObject` and `kind` at 7, and I check both afterwards. For `ground` the starting value is the global body of the source, which is also the ground body set just before the copy.

With these starting values the faulty loader getter leaves `got` at the loader and `kind` at 5, and the comparisons with `&untouched` and 7 fail. A `GetGroundBody` that does nothing leaves the source's body in `ground`, and `EXPECT_FALSE(ground)` fails. With a correct copy `got` and `kind` keep their values and `ground` becomes empty.

There is a second hole in the same test. The results of the setters are not checked, so if one of them stored nothing, the copy would lack the item for the wrong reason. I therefore ask the source after copying, and it must return the table, the loader with kind 5, the ground body and `Foot`. Asking after the copy rather than before it also shows that copying takes nothing away from the source.

`GetTable` hands its caller a reference, so asking the source for the table raises `table.Held()` to 2. I assert that value and release the reference at once, because the existing check that expects 1 follows directly and must keep its meaning. I also clear `ground` before the worlds are released, so that the test itself keeps no part of the model alive. At the end `loader.Held()` must be 0. The loader is only borrowed, and `ModelObject` would show a surplus release as a huge number.

In the test about listed entities, `GetKeys` is judged by its status alone, although `first` and `second` are supposed to hold `key`. I compare both with `key` through `Get()`, which gives plain pointers. The following call for `removed` then becomes more useful too, because the two variables hold `key` when it starts. The registry promises null keys for an entity that has none, so both must be null after that call.

The larger gap there is independence. Emptying the source and seeing that the copy still counts two bodies shows that the lists are separate, but it says little about the table that finds entities by their keys, because a registry deliberately keeps entities retrievable by keys after it is emptied. Suppose the copy shared that table with the source: every present line would still pass. Filing one more body `late` under `key`, `key` in the source separates the two cases. A shared table gives `body`, `removed`, `late` through the copy, while a separate one still gives `body`, `removed`. The source must give all three and count three bodies, which proves that the new body really was filed.

After `EmptyWorld` I also expect the source to count 0 bodies and the copy still to find the keys of `body`. Without the first of these, an `EmptyWorld` that does nothing would satisfy the check that the copy counts two.

In the factory test, `shared` still holds the pointer from the first call when the second call is made, and the only content check is that the number of equations is 0. An empty replacement factory would pass that check. I keep the check for 0 before the release, then create one equation through `factory` and expect `shared` to report 1. After the source is gone I set `shared` to null, fetch it again, and expect 1 equation whose id 0 is the same object. An empty replacement would report 0 there and fail. Ids start at 0, so the lookup needs no further assumption.

I considered checking only that the second pointer equals `factory`. That is weaker, because an address alone does not show that the object behind it is still intact. The pointer checks before a dereference are `ASSERT_EQ` and `ASSERT_NE`, so a broken copy ends the test with a failure instead of a crash. Everything called here is already declared by `KARWBFactory.h`, `ModelObject.h` and `WorldTesting.h`, so no include changes.

@@ -76,13 +76,20 @@
     world->SetGroundBody(GlobalBody(*world));
     world->SetLengthUnit(KARMPUnit::Foot);
     const auto other = copy();
-    KARBaseUnknown* got = nullptr;
-    int kind = 0;
+    // The arguments start at values that neither world was given, so that whatever a getter hands
+    // out shows.
+    ModelObject untouched;
+    KARBaseUnknown* got = &untouched;
+    int kind = 7;
     // KARUnchanged is the getters' answer when nothing is set: neither the table nor the loader
     // reaches the copy.
     EXPECT_EQ(other->GetTable(got), KARUnchanged);
+    EXPECT_EQ(got, &untouched);
     EXPECT_EQ(other->GetLoader(got, kind), KARUnchanged);
-    QOBSharedHandle<KARMPBody> ground;
+    EXPECT_EQ(got, &untouched);
+    EXPECT_EQ(kind, 7);
+    // Starts at the source's ground body, so that an empty handle is the copy's own answer.
+    QOBSharedHandle<KARMPBody> ground = GlobalBody(*world);
     other->GetGroundBody(ground);
     EXPECT_FALSE(ground);
     // Starts at Foot so that reading Meter proves GetLengthUnit wrote the copy's own unit instead
@@ -90,12 +97,28 @@
     KARMPUnit::Enum unit = KARMPUnit::Foot;
     other->GetLengthUnit(unit);
     EXPECT_EQ(unit, KARMPUnit::Meter);
+    // The source still has all that it was given, so the copy lacks it because copying drops it,
+    // not because a setter did nothing. GetTable adds a reference for its caller.
+    EXPECT_EQ(world->GetTable(got), KARSuccess);
+    EXPECT_EQ(got, &table);
+    EXPECT_EQ(table.Held(), 2U);
+    got->Release();
+    EXPECT_EQ(world->GetLoader(got, kind), KARSuccess);
+    EXPECT_EQ(got, &loader);
+    EXPECT_EQ(kind, 5);
+    world->GetGroundBody(ground);
+    EXPECT_EQ(ground, GlobalBody(*world));
+    ground = nullptr;
+    world->GetLengthUnit(unit);
+    EXPECT_EQ(unit, KARMPUnit::Foot);
     // The table has exactly one holder, the source; once the source world and its basic world are
     // released the count is zero, so the copy never held it.
     EXPECT_EQ(table.Held(), 1U);
     world = nullptr;
     basicWorld = nullptr;
     EXPECT_EQ(table.Held(), 0U);
+    // The loader is only borrowed: a surplus release would show as a huge number.
+    EXPECT_EQ(loader.Held(), 0U);
 }
 
 TEST_F(CopyOfAWorld, ListsTheSameEntitiesUnderTheSameKeys)
@@ -117,13 +140,29 @@
     KARBaseUnknown_var first;
     KARBaseUnknown_var second;
     EXPECT_EQ(other->GetKeys(body, first, second), KARSuccess);
+    EXPECT_EQ(first.Get(), key.Get());
+    EXPECT_EQ(second.Get(), key.Get());
     EXPECT_EQ(other->GetKeys(removed, first, second), KARUnchanged);
+    EXPECT_EQ(first.Get(), nullptr);
+    EXPECT_EQ(second.Get(), nullptr);
     QOBSharedVector<KARMPBody> bodies;
+    EXPECT_EQ(other->Get(key, key, bodies), KARSuccess);
+    EXPECT_EQ(bodies, (QOBSharedVector<KARMPBody>{body, removed}));
+    // A body that the source files under the same keys after copying does not turn up in the copy,
+    // so the copy has key tables of its own. Emptying the source could not show that, because
+    // entities can still be got by their keys afterwards.
+    const auto late = TestOf<KARMPBody>::create(L"L");
+    world->Add(key, key, late);
+    EXPECT_EQ(world->GetBodyCount(), 3);
+    EXPECT_EQ(world->Get(key, key, bodies), KARSuccess);
+    EXPECT_EQ(bodies, (QOBSharedVector<KARMPBody>{body, removed, late}));
     EXPECT_EQ(other->Get(key, key, bodies), KARSuccess);
     EXPECT_EQ(bodies, (QOBSharedVector<KARMPBody>{body, removed}));
     // Emptying the source after copying leaves the copy's count at two, so the copy has lists of
     // its own while its global body, axis system and time are the source's objects.
     world->EmptyWorld();
+    EXPECT_EQ(world->GetBodyCount(), 0);
+    EXPECT_EQ(other->GetKeys(body, first, second), KARSuccess);
     EXPECT_EQ(other->GetBodyCount(), 2);
     EXPECT_EQ(GlobalBody(*other), GlobalBody(*world));
     EXPECT_EQ(GlobalAxisSystem(*other), GlobalAxisSystem(*world));
@@ -135,15 +174,23 @@
     const auto other = copy();
     KARWBFactory* factory = nullptr;
     KARWBFactory* shared = nullptr;
-    // The copy hands back the very factory of the source, and it stays usable after the source is
-    // released.
-    world->GetWBFactory(factory);
+    // The copy hands back the very factory of the source, and it keeps its equation after the
+    // source is released.
+    EXPECT_EQ(world->GetWBFactory(factory), KARSuccess);
     EXPECT_EQ(other->GetWBFactory(shared), KARSuccess);
-    EXPECT_EQ(shared, factory);
+    ASSERT_NE(factory, nullptr);
+    ASSERT_EQ(shared, factory);
+    EXPECT_EQ(shared->GetNbOfEquations(), 0);
+    const KARWBEquation* equation = factory->CreateEquation();
+    EXPECT_EQ(shared->GetNbOfEquations(), 1);
     world = nullptr;
     basicWorld = nullptr;
+    // Cleared, so that the first answer cannot pass for the second.
+    shared = nullptr;
     EXPECT_EQ(other->GetWBFactory(shared), KARSuccess);
-    EXPECT_EQ(shared->GetNbOfEquations(), 0);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->GetNbOfEquations(), 1);
+    EXPECT_EQ(shared->GetEquationById(0), equation);
 }
 
 TEST_F(CopyOfAWorld, IsMadeByTheObjectModelToo)
